The session double answers all of its connections in the same way, because its arguments hold for its whole life. A test cannot have one running session turn the first push away and confirm the second, or deny one push with a reason and delay the next. Add a `--script JSON` argument that gives individual connections, in order, their own behaviour, status, reason, delay, transcript path and received-file path. Anything a connection's entry leaves out, and any connection past the end of the script, should follow the ordinary arguments. An unusable script should stop the double before it listens.

The double's settings live in one global map, `options`, which `main` fills from the name and value pairs in `argv`. From then on `option()` looks names up there and falls back to a default. Nothing in that lookup knows which connection is being served, so two pushes to the same process get the same status, the same reason and the same delay. That suits a test of one push, but not a test of how a pusher behaves over several.

The tests that need more are the ones about sequences: a push that is refused and then sent again, a denial followed by a delivery, or a slow answer followed by a quick one. Today such a test would have to end the double and start another with different arguments. That gives the second push a session with another process id, which is a different situation from one session changing its answer.

The accept loop already marks the right boundary. It takes one connection, calls `handle(connection)`, prints `handled`, and only then polls again. Since connections are served strictly one after another, a global that holds the values for the current connection is safe. So I put a second map, `scripted`, in front of `options` and set it just before each call to `handle`.

I considered letting `--behaviour` take a comma-separated list. It covers too little, because a useful sequence usually varies the status or the reason as well, and a reason is free text that may contain a comma. Parallel lists for several arguments would also be hard to read and easy to misalign. One JSON array with an object per connection keeps the settings of each push together, and the JSON library is already in use here.

I pass the JSON inline rather than as the path of a file. A script of two or three entries is short, and with an inline value the test needs no extra temporary file. The text reaches the double through the existing pair loop in `main`, so argument parsing does not change at all. Without the argument, the default text `[]` parses to an empty list.

The lookup needs care because it has two forms. `option()` returns a value or a fallback, but the reason, the received file and the delay are guarded by `options.contains(...)`. If only `option()` learned about the script, a reason given in an entry but not as an argument would be silently dropped. I therefore add `given()`, which returns a pointer to the value in force or null. `option()` is built on it, and those three guards use it too.

Take a double started with `--reason late` and `--script '[{"behaviour": "refuse"}, {"status": "denied", "reason": "busy"}]'`. Under the present lines the script pair is stored in `options` and has no effect. The receipt for the second connection has status `delivered`, the default, and reason `late`. With the new lines, the second connection's receipt has status `denied` and reason `busy`. A third connection gets `delivered` and `late` again, because the script has run out.

The delay works the same way. With `--delay-ms 50` and the script `[{}, {"delay-ms": 400}]`, every connection sleeps 50 ms today. Afterwards the first sleeps 50 ms, since its entry is empty, the second sleeps 400 ms, and the third sleeps 50 ms. An empty object is thus the natural way to leave one connection alone and change a later one.

I want the script to be strict, because a mistake in a test double tends to make a test pass for the wrong reason. An unknown member, a behaviour name that is not in the accepted set, a text member that is not a string, or a delay that is not a non-negative whole number ends the process through `fail()`. So does a script that is not an array, or an entry that is not an object. Parsing happens before the old socket is unlinked and before the new one is bound, so a bad script leaves the socket path alone.

`fail()` prints the text of `errno`, which would be meaningless for a parse problem. `failScript()` sets `errno` to `EINVAL` first, so the message ends with the usual text for an invalid argument. That keeps a single way of reporting failure and leaves the messages of the existing failures as they are.

I do not apply the behaviour check to the plain `--behaviour` argument. An unrecognised name there probably ends up as no answer at all, and an existing test could conceivably rely on that. Checking only the script's names gives the new input a strict contract without changing what an existing command line does. The set of names has to match the branches that `handle` dispatches on, so a behaviour added later must be entered in both places.

The members are limited to what concerns the answer to a single connection. The socket path, session id, token and registration directory describe the session as a whole, and changing them halfway through would make the double contradict what it registered at the start. They are rejected as unknown members instead of being accepted and half applied. The `received` member is worth having because a test can then keep each push's bytes in its own file, whereas one shared path is rewritten, probably truncated, by every push.

The counter advances only after `accept4` has returned a valid descriptor, since a failed accept goes back to the loop before reaching it. A connection that sends nothing useful still uses up its entry, which matches the rule that entries belong to connections and not to well-formed messages. The place where `handle` picks its behaviour, and the refusing path, should already read through `option()`, in which case they follow the script without further work; I still have to check that.

A test should pin down four things. A script of two entries must give two different answers from the same process id, and a third push must get the answer that the arguments describe. A reason given only in an entry must appear in that connection's receipt and be absent from the next one. A misspelt behaviour or member must make the process exit with code 2 without printing `ready`. Finally, a double started without a script must produce the same receipts as today, which the existing tests probably cover already.

@@ -7,7 +7,13 @@
 // --behaviour NAME, --status TEXT ("none" leaves it out), --reason TEXT, --transcript PATH,
 // --received PATH, --register HOME (writes "<HOME>/.claude/sessions/<pid>.json" and the key file),
 // --delay-ms N (waits that long after the push ends before it answers, as a session on a busy
-// machine does).
+// machine does), --script JSON (gives single connections values of their own).
+// The script is an array with one object per connection, in the order in which they are accepted.
+// Its members are "behaviour", "status", "reason", "transcript", "received" (texts) and "delay-ms"
+// (a whole number), and each one replaces the argument of that name for that connection alone:
+//   --script '[{"behaviour": "refuse"}, {"status": "denied", "reason": "busy"}]'
+// What an object leaves out, and every connection after the last object, follows the arguments.
+// A script that cannot be used ends the double before it listens.
 // Prints "ready <pid>" once listening and "handled" after each connection; ends, removing what it
 // wrote, when its standard input closes.
 
@@ -26,24 +32,76 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CorvaneProcessRunner/RunningProcessStartIdentity.hpp"
 #include "DevavuzIdevadid/Digest.hpp"
 
 namespace {
 
-std::map<std::string, std::string> options;
+using Options = std::map<std::string, std::string>;
+
+Options options;
+Options scripted;  // what the script sets for the connection being handled; it goes before `options`
+
+// The value in force for an argument, or null when neither the script nor the arguments give one.
+const std::string* given(const std::string& name) {
+  for (const Options* source : {&scripted, &options}) {
+    const auto found = source->find(name);
+    if (found != source->end()) return &found->second;
+  }
+  return nullptr;
+}
 
 std::string option(const std::string& name, const std::string& fallback = "") {
-  const auto found = options.find(name);
-  return found == options.end() ? fallback : found->second;
+  const std::string* value = given(name);
+  return value == nullptr ? fallback : *value;
 }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "claude session double: %s (%s)\n", what.c_str(), std::strerror(errno));
   std::_Exit(2);
+}
+
+[[noreturn]] void failScript(const std::string& what) {
+  errno = EINVAL;  // fail() prints its text, and no system call has set it here
+  fail("--script: " + what);
+}
+
+// One member of a script's object, as the text that the argument of the same name would have.
+std::string scriptedValue(const std::string& name, const nlohmann::json& value) {
+  static const std::set<std::string> texts = {"behaviour", "status", "reason", "transcript", "received"};
+  // The behaviours that handle() knows.
+  static const std::set<std::string> behaviours = {
+      "receipt",    "receipt-wrong-id",    "receipt-after-noise", "receipt-split", "transcript",
+      "transcript-unproven", "foreign", "refuse", "silent"};
+  if (name == "delay-ms") {
+    if (!value.is_number_unsigned()) failScript("delay-ms is not a whole number: " + value.dump());
+    return value.dump();
+  }
+  if (!texts.contains(name)) failScript("unknown member " + name);
+  if (!value.is_string()) failScript(name + " is not a text: " + value.dump());
+  const auto text = value.get<std::string>();
+  if (name == "behaviour" && !behaviours.contains(text)) failScript("unknown behaviour " + text);
+  return text;
+}
+
+// The script's objects, one per connection, with their members under the names of the arguments.
+std::vector<Options> parseScript(const std::string& script) {
+  const auto list = nlohmann::json::parse(script, nullptr, false);
+  if (!list.is_array()) failScript("not a JSON array");
+  std::vector<Options> connections;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) failScript("not an object: " + entry.dump());
+    Options& values = connections.emplace_back();
+    for (const auto& member : entry.items()) {
+      values["--" + member.key()] = scriptedValue(member.key(), member.value());
+    }
+  }
+  return connections;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -99,7 +157,7 @@
       {"type", "control"}, {"action", "peer_message_status"}, {"orig_msg_id", messageID}};
   const std::string status = option("--status", "delivered");
   if (status != "none") receipt["status"] = status;
-  if (options.contains("--reason")) receipt["reason"] = option("--reason");
+  if (const std::string* reason = given("--reason")) receipt["reason"] = *reason;
   return receipt;
 }
 
@@ -133,7 +191,7 @@
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
-  if (options.contains("--received")) writePrivateFile(option("--received"), received);
+  if (const std::string* file = given("--received")) writePrivateFile(*file, received);
 
   ucred pusher{};
   socklen_t length = sizeof pusher;
@@ -148,7 +206,8 @@
   const std::string replySocket = from.starts_with("uds:") ? from.substr(4) : std::string();
   const std::string messageID = user.value("msg_id", "");
   const std::filesystem::path transcript = option("--transcript");
-  if (options.contains("--delay-ms")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(option("--delay-ms"))));
+  if (const std::string* delay = given("--delay-ms"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(*delay)));
 
   if (behaviour == "receipt" || behaviour == "receipt-wrong-id") {
     const int reply = connectTo(replySocket);
@@ -200,6 +259,8 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  const std::vector<Options> script = parseScript(option("--script", "[]"));
+  std::size_t accepted = 0;  // the connections so far, each of which took one object of the script
   const std::string socketPath = option("--socket");
   ::unlink(socketPath.c_str());  // the socket of an earlier session that was killed
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -243,6 +304,8 @@
     if ((wanted[1].revents & POLLIN) != 0) {
       const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      scripted = accepted < script.size() ? script[accepted] : Options();
+      ++accepted;
       handle(connection);
       std::printf("handled\n");
       std::fflush(stdout);
